When rounded corners are on, a card that slides across the table without turning keeps the corner colours it started with until its final frame. It therefore shows small wrongly coloured corners over the cloth, the score sheet or other cards on its way. The corners of a plainly sliding card should match what lies beneath it in every frame that is drawn, so that the card looks rounded for the whole slide. Turning cards, cards moving during a deal, and cards that interleave with the hand in a super slide should look as they do now, as should the card at rest.

In MoveFloatCard the end of each drawn frame splits on i < n. A frame before the last draws the black box if the card is turning and then calls RefreshFloat. The last frame calls SetFloatCorners(false) when TrueCorners is on and no deal is animating. So for a card that does not turn, no frame before the last touches the corner pixels here. They keep whatever was painted into the float picture earlier, which is probably the colours of the place the card was lifted from.

An example shows the effect. Take a slide with n equal to 10, where the card starts at (100, 200) over a green area and stands at (300, 200) over a purple one in frame 4. Under the present lines, frame 4 goes through i < n, skips DrawBox because axis is Axis::None, and refreshes a picture whose corners are still green. With the new lines, frame 4 reads the table at (300, 200), stores purple for the top-left pixel and paints it before the card is shown. Frame 10 still goes to the last branch and paints the colours of the destination.

The parts for this already exist. GetFloatCorners looks up the colour under each corner pixel with ReadUnder and keeps it in Services.CornerColours, and SetFloatCorners paints those colours and refreshes the card. What is missing is a use of both for the frames on the way. The reading loop moves into a helper, StoreCorners, which GetFloatCorners calls after its own tests. The frame loop calls the same helper, so there is one place that decides which pixels are read.

I could call GetFloatCorners from the frame loop directly, but its AnimationOff test gets in the way. The move waits between frames by letting events in, so a preference or the drag flag could in principle change under a running slide. GetFloatCorners would then skip the reading away from the deck box, and stale colours would be painted. For the same reason the loop passes true to SetFloatCorners, because that argument only lifts the AnimationOff test. Without it, such a frame would return early and miss its refresh.

A turning card must stay out of this. Its frames before the last carry a square black outline from DrawBox, and painting table colours over the ends of that outline would break it. The new branch therefore requires axis to be Axis::None. When turning is switched off by preference, the card changes its face while axis stays None, so I expect those frames to take the new branch as well. That is welcome, because a freshly copied face needs its corners rounded again.

A super slide is the other exception. There the interleaving code copies the float card's picture into the composition of the hand, so the hand's picture can contain the moving card itself. Reading the table under the card could then return the card's own old corner pixels instead of the background. I leave those frames on their present path by testing Services.SuperSlideActive, and they keep the plain refresh.

The place passed to StoreCorners needs care. f.Left and f.Top can hold fractions in the middle of a slide, while the picture box is placed at the rounded position. If the card is at 360.5, the box shows it at 360, because RoundEven sends halves to the even neighbour. Adding corner offsets to the fraction and rounding relative to some area's left edge could pick the neighbouring pixel. Rounding both coordinates first makes the pixels that are read the ones the card really covers.

The condition for having rounded corners at all is now needed in four places: the frames on the way, the last frame, GetFloatCorners and SetFloatCorners. I give it a name, CornersOn, which combines TrueCorners, DealAnimating and table::Drawing(). The last-frame branch previously tested only the first two. With no window, it now calls RefreshFloat where it used to call SetFloatCorners, and neither has anything to show then, so the result is the same. During a deal CornersOn is false, so those frames also keep the plain refresh.

The cost is small. Each drawn frame of a plain slide adds twelve colour lookups and a few pixel writes, and SetFloatCorners does the one refresh that the frame would have done anyway. The card at rest is unaffected, since the last frame still ends in SetFloatCorners(false) with the destination's colours, which have to be stored before that frame is painted. GetFloatCorners keeps its signature, its tests and the rule that a colour stays when nothing lies under the pixel.

A test should give two areas different solid colours, slide a card from one to the other with TrueCorners on, and look at the float picture's corner pixel in a frame that lies wholly over the second area. It should expect the second colour there before the slide ends. A second case should turn the card and check that the outline's corner pixel stays black before the last frame. A third should set DealAnimating and check that Services.CornerColours is unchanged after the move.

@@ -37,6 +37,13 @@
 // divides by it tests it first.
 double Spacing() { return game::Deal.PlayerHandWidth[1]; }
 
+// Whether the float card gets rounded corners now: the preference is on, no deal is running and
+// there is a window to draw on.
+bool CornersOn()
+{
+    return prefs::Prefs.TrueCorners && !D().DealAnimating && table::Drawing();
+}
+
 void SetFloatVisible(bool visible)
 {
     // Showing needs a surface to draw on, but hiding goes through without one, so the flags can
@@ -109,6 +116,20 @@
     c.inner[3] = {1, H - 2};
     c.inner[4] = {W - 2, H - 2};
     return c;
+}
+
+// Stores the colours that the table shows under the twelve corner pixels of a card of the given
+// size placed at (x, y). The callers test first whether corners are wanted.
+void StoreCorners(double x, double y, double width, double height)
+{
+    const CornerPixels c = Corners(RoundEven(width), RoundEven(height));
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 3; ++j) {
+            QRgb colour = kBlack;
+            // Where nothing lies under the pixel, the colour stored earlier stays.
+            if (ReadUnder(x + c.outer[k][j].x(), y + c.outer[k][j].y(), colour))
+                Services.CornerColours[k][j] = colour;
+        }
 }
 
 // The slot of the person's hand that holds a card code, for its mark.
@@ -389,14 +410,20 @@
                                          temp.Height() - a - 2, platform::SRCCOPY);
                 }
             }
-            // Frames before the last draw the black outline of the turning card. The last gets
-            // rounded corners instead, if they are on and no deal is running; SetFloatCorners
-            // refreshes the card itself.
-            if (i < n) {
+            // A card that slides without turning takes the corner colours of each place it passes.
+            // They are read at the rounded place, where the picture box stands. A super slide is
+            // left out, because the hand's picture then holds the moving card too. Other frames
+            // before the last draw the black outline of the turning card. The last gets the
+            // rounded corners of the destination, if they are on; SetFloatCorners refreshes the
+            // card itself.
+            if (i < n && axis == Axis::None && !Services.SuperSlideActive && CornersOn()) {
+                StoreCorners(RoundEven(f.Left), RoundEven(f.Top), f.Width, f.Height);
+                SetFloatCorners(true);
+            } else if (i < n) {
                 if (ch > 2 && cw > 2 && axis != Axis::None)
                     platform::DrawBox(FloatPic(), 0, 0, cw - b, ch - a, kBlack);
                 RefreshFloat();
-            } else if (!p.TrueCorners || D().DealAnimating) {
+            } else if (!CornersOn()) {
                 RefreshFloat();
             } else {
                 SetFloatCorners(false);
@@ -431,20 +458,13 @@
     // SetFloatCorners to paint later. It therefore runs with the card's target position and size,
     // before the corners are painted there.
     shell::Trap("Animate:GetFloatCorners", [&] {
-        if (!prefs::Prefs.TrueCorners || D().DealAnimating || !table::Drawing())
+        if (!CornersOn())
             return;
         const auto& box = table::Services.DeckBox;
         // With animation off, the card's corners are read only at the place of the deck box.
         if ((box.Left != x || box.Top != y) && AnimationOff())
             return;
-        const CornerPixels c = Corners(RoundEven(width), RoundEven(height));
-        for (int k = 1; k <= 4; ++k)
-            for (int j = 1; j <= 3; ++j) {
-                QRgb colour = kBlack;
-                // Where nothing lies under the pixel, the colour stored earlier stays.
-                if (ReadUnder(x + c.outer[k][j].x(), y + c.outer[k][j].y(), colour))
-                    Services.CornerColours[k][j] = colour;
-            }
+        StoreCorners(x, y, width, height);
     }, x, y, width, height);
 }
 
@@ -453,7 +473,7 @@
 void SetFloatCorners(bool bottomToo)
 {
     const bool force = bottomToo;
-    if (!prefs::Prefs.TrueCorners || D().DealAnimating || !table::Drawing())
+    if (!CornersOn())
         return;
     if (!force && AnimationOff())
         return;
